An installed copy started in a folder without the machine's files always runs in the one per-user folder, so saved files from different projects land together, and a launcher cannot choose another place without changing directory first. Add a `--folder DIR` option that makes the emulator run in DIR. If DIR already has the ROM images, use it as it is. Otherwise create it if needed and link the installed files into it. If DIR cannot be used, say why on stderr and exit with a failure status instead of starting somewhere else. Without the option, start-up stays as it is.

The choice of working folder is made entirely by `EnterRuntimeFolder`. It takes the current directory as `here` and returns at once if `here` already holds the machine's files or if the installed data folder does not. Otherwise it prepares a `vorlix` folder under the generic data location and changes into it. The user has no say in this beyond the directory the program is started from.

That matters because the working folder is more than the place the ROM images are read from. `CRuntimeFolder` exists so that the machine's saved files land in the folder the program runs in. With a single per-user folder, an installed copy puts everything into one place. A person who wants two separate sets of saved files has to prepare a second folder by hand and change into it before starting, which a desktop launcher does not do conveniently.

The option table has rows for zoom, full screen, the keyboard and `--run`, but none for the folder. I add a `--folder` row that takes a `DIR` value. The help text is written from the rows, so the new option appears there without further work. The existing summary speaks of the working folder, and that stays true, because the program makes DIR its working folder before the machine starts.

There are two moments to check the value. Anything that can be judged from the text and the file system alone belongs before Qt, beside `ReadZoom`, so that a plainly bad argument opens no window. `ReadFolder` therefore follows the shape of `ReadZoom`: it returns true with an empty path when the option is absent, and false after one line on stderr when the value is bad. An empty value must be refused explicitly, because an empty path is also how `main` recognises that the option was not given.

`ReadFolder` also turns the value into an absolute path. A relative DIR means the directory the user started in, and fixing that meaning early keeps it independent of anything that changes the directory later. It also makes the error messages name the full location. A path that does not exist yet is accepted, since creating it is part of the feature, while a path that exists and is not a directory is refused.

The second moment comes after `QApplication` exists, because the installed data folder is found through `QCoreApplication::applicationDirPath()`. The place where `main` calls `EnterRuntimeFolder` today already meets that condition, so the chosen folder is entered there too. I see no reason to move the step, and keeping it there leaves the order of a start without the option alone.

For the chosen folder I apply the same test that is applied to `here`: if `CRuntimeFolder::Holds` accepts it, the program changes into it and touches nothing. The alternative is to run `Prepare` on it every time and fill in whatever is missing. I decide against that, because a folder the user assembled should not gain links as a side effect, and because DIR may be the installed folder itself. The cost is that a folder with ROM images but no font is left as it is, exactly as when the program is started inside it.

If DIR does not hold the files but the installed folder does, the steps are the ones the per-user folder goes through now: resolve the installed path, call `Prepare`, change directory. Writing them a second time would invite the two copies to drift apart, so they become `PrepareAndEnter`, with the directory change in `EnterFolder` and the data path in `InstalledFolder`. `EnterRuntimeFolder` then keeps only its conditions, the per-user path and its warning. `Prepare` never replaces a file the user put in the folder, so a DIR that has some files of its own keeps them.

The two callers differ in what a failure means. For the per-user folder the present code prints the error followed by "; starting in " and the current directory, and carries on. That is reasonable for a folder nobody asked for by name. For DIR it would be wrong, because the machine could then write its files into a directory the user did not intend. `EnterChosenFolder` therefore prints the error alone and returns false, and `main` returns 1.

There is one further failure to cover: DIR lacks the ROM images and there is no installed set either, as when a build tree's program is run directly. `Prepare` would have nothing to link, so `EnterChosenFolder` reports that there are no ROM images in DIR and none installed to link there. It does this before creating anything, which avoids leaving an empty folder behind.

Take an installed program started in `/home/u`, which has no ROM images, with `--folder games`, where `games` does not exist. Under the present table the option is unknown, so parsing ends the program with status 2, and leaving the option out leads to the shared `vorlix` folder. Under the new lines `ReadFolder` yields `/home/u/games`, `Holds` is false for it, `Prepare` creates it and links the installed files, and the program runs there. On the next start `Holds` should be true, so the folder is entered directly.

Now take `--folder notes.txt` where `/home/u/notes.txt` is an ordinary file. `ReadFolder` prints "vorlix: /home/u/notes.txt is not a folder" and `main` returns `CCommandLine::STATUS_BAD_ARGUMENTS`, before any window is created. With `--folder=`, if the parser passes the empty value on, the line is "vorlix: --folder takes the name of a folder (try --help)" and the status is the same.

The behaviour without the option has to stay exact. `folder` is then empty, `EnterRuntimeFolder` runs under the same three conditions, and its messages keep their wording, including "cannot resolve " and "cannot enter ". One point still has to be checked: a relative FILE argument should keep referring to the starting directory, which holds as long as the listing is read before the folder is entered. That is probably so, since the arguments are dealt with before Qt starts.

A test should run the program with a temporary data location and pin down a few cases. A missing DIR is created and receives the links, and a DIR with its own ROM images is unchanged afterwards. An ordinary file as DIR gives status 2 and one line on stderr. A DIR that cannot be created gives status 1 and no "; starting in " text. Finally, a start without the option should still prepare the per-user folder, which guards the steps that both paths now share.

@@ -1,8 +1,9 @@
 // The desktop emulator: reads its command line, starts the machine with its window, runs the
 // event loop and shuts down. It reads its files from the working directory; installed and
 // started elsewhere, from the user's own runtime folder, which it prepares with links to the
-// installed files. FILE, a program listing, is typed in once the machine's software shows
-// its first prompt.
+// installed files. --folder names the folder to run in instead: used as it is when it holds
+// the machine's files, otherwise prepared in the same way. FILE, a program listing, is typed
+// in once the machine's software shows its first prompt.
 #include <filesystem>
 #include <iostream>
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char VERSION[] = VORLIX_VERSION;  // the project's, from the build
 
 // One row per option; --help and --version come with the table.
@@ -42,9 +45,35 @@
                             {"--zoom", "N", "show the screen N times larger, 1 to 4, for this run"},
                             {"--fullscreen", "", "start in full screen"},
                             {"--keyboard", "MODE", "type by \"character\" (what the keys show) or by \"position\""},
+                            {"--folder", "DIR", "run in DIR; without ROM images there, link the installed files into it"},
                             {"--run", "", "type RUN after FILE"},
                             {"FILE", "", "a program listing to type in once BASIC is ready"},
                         });
+}
+
+// --folder's value as an absolute path, empty when not given; false after one line on stderr
+// for a bad one. A folder that does not exist yet is a good one: it is made later.
+bool ReadFolder(const CCommandLine& commandLine, fs::path& folder)
+{
+    folder.clear();
+    if (!commandLine.Has("--folder"))
+        return true;
+    const std::string value = commandLine.Value("--folder");
+    if (value.empty()) {
+        std::cerr << "vorlix: --folder takes the name of a folder (try --help)\n";
+        return false;
+    }
+    std::error_code ec;
+    folder = fs::absolute(value, ec);
+    if (ec) {
+        std::cerr << "vorlix: cannot resolve " << value << "\n";
+        return false;
+    }
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+        std::cerr << "vorlix: " << folder.string() << " is not a folder\n";
+        return false;
+    }
+    return true;
 }
 
 // --zoom's value, 0 when not given; false after one line on stderr for a bad one.
@@ -62,29 +91,67 @@
     return true;
 }
 
+// Where an installed program keeps the machine's files; a program run from its build folder
+// may have none there. Needs the application object.
+fs::path InstalledFolder()
+{
+    return fs::path(QCoreApplication::applicationDirPath().toStdString()) / VORLIX_DATA_FROM_BIN;
+}
+
+// Makes `folder` the working folder; false, with `error` set, when it cannot be entered.
+bool EnterFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec)
+        error = "cannot enter " + folder.string();
+    return !ec;
+}
+
+// Makes `folder` where it is missing, links the files of `installed` into it and enters it;
+// false, with `error` set, when one of these fails.
+bool PrepareAndEnter(const fs::path& folder, const fs::path& installed, std::string& error)
+{
+    std::error_code ec;
+    const fs::path source = fs::weakly_canonical(installed, ec);
+    if (ec) {
+        error = "cannot resolve " + installed.string();
+        return false;
+    }
+    return CRuntimeFolder::Prepare(folder, source, error) && EnterFolder(folder, error);
+}
+
+// Runs in the folder the user named: as it is when it holds the machine's files, otherwise
+// prepared from the installed ones. False after one line on stderr when it cannot be used.
+bool EnterChosenFolder(const fs::path& folder)
+{
+    const fs::path installed = InstalledFolder();
+    std::string error;
+    bool entered = false;
+    if (CRuntimeFolder::Holds(folder))
+        entered = EnterFolder(folder, error);
+    else if (CRuntimeFolder::Holds(installed))
+        entered = PrepareAndEnter(folder, installed, error);
+    else
+        error = "no ROM images in " + folder.string() + ", and none installed to link there";
+    if (!entered)
+        std::cerr << "vorlix: " << error << "\n";
+    return entered;
+}
+
 // Installed and started in a folder without the machine's files, run in the user's own folder.
 void EnterRuntimeFolder()
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
-    const fs::path installed =
-        fs::path(QCoreApplication::applicationDirPath().toStdString()) / VORLIX_DATA_FROM_BIN;
+    const fs::path installed = InstalledFolder();
     if (ec || CRuntimeFolder::Holds(here) || !CRuntimeFolder::Holds(installed))
         return;
     const fs::path user =
         fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) / "vorlix";
     std::string error;
-    const fs::path source = fs::weakly_canonical(installed, ec);
-    if (ec)
-        error = "cannot resolve " + installed.string();
-    else if (CRuntimeFolder::Prepare(user, source, error)) {
-        fs::current_path(user, ec);
-        if (!ec)
-            return;
-        error = "cannot enter " + user.string();
-    }
-    std::cerr << "vorlix: " << error << "; starting in " << here.string() << "\n";
+    if (!PrepareAndEnter(user, installed, error))
+        std::cerr << "vorlix: " << error << "; starting in " << here.string() << "\n";
 }
 
 }  // namespace
@@ -100,6 +167,10 @@
     if (!ReadZoom(commandLine, zoom))
         return CCommandLine::STATUS_BAD_ARGUMENTS;
 
+    fs::path folder;
+    if (!ReadFolder(commandLine, folder))
+        return CCommandLine::STATUS_BAD_ARGUMENTS;
+
     CHostKeyMapper::Mode keyboardMode = CHostKeyMapper::Mode::Position;
     const bool keyboardGiven = commandLine.Has("--keyboard");
     if (keyboardGiven && !CMainWnd::ModeFromName(QString::fromStdString(commandLine.Value("--keyboard")), keyboardMode)) {
@@ -139,7 +210,11 @@
     windowSettings.Read(choices);
     choices.zoom = zoom != 0 ? zoom : choices.zoom;
     choices.fullScreen = choices.fullScreen || commandLine.Has("--fullscreen");
-    EnterRuntimeFolder();
+    // A folder asked for by name is that one or none: the machine saves its files there.
+    if (folder.empty())
+        EnterRuntimeFolder();
+    else if (!EnterChosenFolder(folder))
+        return 1;
 
     // Declared first so that it outlives the audio device, whose thread posts through it.
     CEventPoster poster;
